The FontAtlas tests check that a rectangle one texel too wide or too tall is refused, but only once the atlas has been filled, when lack of space can explain the refusal. After a reset to a smaller size, no oversized rectangle is tried. Tests should show that the atlas's own dimensions cause the refusal, when empty and after such a reset, so that a wrong limit cannot go unnoticed.

The packing test places many rectangles in a 128 x 128 atlas, checks that they are disjoint, and then expects addRect to refuse 129 x 1 and 1 x 129. Its comment says that such a rectangle is refused whatever space is left. By that point, however, the atlas has been filled, so the two checks cover one state only, and it is the state in which almost anything is refused. They cannot separate a correct size limit from simple lack of room.

The height shows this best. Suppose addRect wrongly allowed a bottom edge at 129 instead of 128. If the lowest free level is at 100, a 1 x 129 rectangle ends at 229 and is refused under either limit, so the present check passes despite the fault. On an empty atlas the same rectangle ends at exactly 129, the faulty limit accepts it, and the check fails as it should. The reset test has a similar hole. Its only check on addRect expects 32 x 32 to be accepted, and that also succeeds if reset leaves a larger old height in place.

I keep the two checks on the full atlas, because refusing there is still correct, and narrow their comment to what they prove. The empty case gets its own test instead of extra lines before the fill, so that a wrongly accepted rectangle cannot disturb the packing checks. I make that atlas 128 x 64, because a square one would hide a mix-up of width and height: 1 x 65 must be refused, yet it would pass if the height were compared with 128. After the refusals, highestLevel must still be 0 and a 128 x 64 rectangle must land at 0, 0. This pins down the exact bound from both sides and shows that a refused request reserves nothing.

In the reset test, the oversized requests have to come before the 32 x 32 rectangle, since afterwards the atlas is full and the same weakness would return. With a stale height of 64, a 1 x 33 rectangle would be accepted, and the new expectation catches that. A stale width is less certain to show through addRect, because the search probably also stops when it runs out of skyline nodes. I therefore compare the public width and height members with 32 directly as well. The final 32 x 32 rectangle should also report position 0, 0, which confirms that the refusals left the floor free.

All of these expectations follow from the declared contract, in which addRect returns false when no position fits and reset forgets every rectangle. FontAtlas itself needs no change, and the existing assertions all stay. The new checks use only addRect, highestLevel and the public members, so they do not depend on how the private search for a resting position is written.

@@ -60,9 +60,25 @@
     expectDisjointAndInside(placed, 128, 128);
     int x = 0;
     int y = 0;
-    // One texel wider or taller than the atlas is refused whatever space is left.
+    // One texel wider or taller than the atlas is refused once the atlas has run full; the next
+    // test covers the empty atlas.
     EXPECT_FALSE(atlas.addRect(129, 1, &x, &y));
     EXPECT_FALSE(atlas.addRect(1, 129, &x, &y));
+}
+
+TEST(FontAtlas, RefusesARectangleLargerThanTheEmptyAtlas) {
+    // With nothing placed, only the size of the atlas can refuse a rectangle, so a limit that is
+    // one texel too generous shows here. The sides differ so that mixing them up shows as well.
+    FontAtlas atlas(128, 64);
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(atlas.addRect(129, 1, &x, &y));
+    EXPECT_FALSE(atlas.addRect(1, 65, &x, &y));
+    // A refusal reserves nothing: a rectangle of exactly the atlas size still fits.
+    EXPECT_EQ(atlas.highestLevel(), 0);
+    ASSERT_TRUE(atlas.addRect(128, 64, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(FontAtlas, PlacesWhereTheTopEndsLowest) {
@@ -122,7 +138,15 @@
     EXPECT_EQ(atlas.highestLevel(), 0);
     int x = 0;
     int y = 0;
+    // The new size is the limit, not the old one. This comes before anything is placed, so lack
+    // of space cannot be the reason for a refusal.
+    EXPECT_EQ(atlas.width, 32);
+    EXPECT_EQ(atlas.height, 32);
+    EXPECT_FALSE(atlas.addRect(33, 1, &x, &y));
+    EXPECT_FALSE(atlas.addRect(1, 33, &x, &y));
     EXPECT_TRUE(atlas.addRect(32, 32, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(FontAtlas, OnATieTheNarrowerLevelWins) {
